Downloads announce GIF, JPG, JPEG, text and HTML files by type, but other common media go out as application/octet-stream. Please give PNG, BMP and TIFF pictures, the jfif, pjpeg and pjp endings, and MP3, WAV, MID, AVI, MOV and MPEG files their proper content types. PNG should also get the picture icon, so that browsers and readers can tell what an attachment is.

ContentType lowers the extension and compares it with gif, jpg, jpeg and txt, then with the prefix htm. Everything else falls through to application/octet-stream. That is a narrow list for attachments: the icon rules already treat BMP, TIFF and JFIF as pictures and MP3, WAV and MID as audio, yet none of these gets a content type of its own. PNG is missing on both sides, because the Icon/i_pic.gif row does not contain it either.

Take the name "song.MP3". Its extension becomes "mp3", none of the comparisons match, and the present result is application/octet-stream; with the new rules it is audio/mpeg. For "photo.png" the type changes from application/octet-stream to image/png. Its icon becomes Icon/i_pic.gif, where today no rule for pictures matches and it probably ends up with the plain text icon. The board's reading page calls choose_file_icon with the attachment's file name, so readers see that second change there, while xDownload's callers get the new types without changing anything.

I could add more if lines, but with this many extensions a table of extension and type pairs is easier to read and to extend, and it matches the way the icons are already described. I considered deriving the type from the icon rules, but one row there mixes GIF, TIFF and BMP, which need different types, so a row cannot supply the answer. The extensions in the new table are lower case because ContentType calls ToLower before comparing, whereas the icon rows are upper case. The htm check stays outside the table, since it is a prefix comparison that also accepts html, and the table compares whole extensions.

The existing answers for gif, jpg, jpeg and txt move into the table with the same values. Order does not matter, because the exact matches exclude one another and none of them begins with htm. A name without an extension leaves ext empty, matches no rule and still gets application/octet-stream. Archives such as zip also keep that type, which suits them as attachments. I leave PCX, M3U, SM3, VOC, RA and RAM on the fallback too, because they are rarer and their types are less settled. PNG becomes the eleventh entry in the picture row, so the array in IconRule must hold at least eleven pointers; the compiler rejects the row if it does not.

A test should pin down one name for each new type, including an upper-case one such as "song.MP3" and both spellings of TIFF and MPEG. It should also check that "photo.png" gives Icon/i_pic.gif, and that gif, jpeg, txt, html, zip and a name without a dot keep their present types. Any existing expectation that one of the newly listed extensions is sent as application/octet-stream would have to follow the request, so that still has to be checked.

@@ -24,13 +24,39 @@
   return true;
 }
 
+struct TypeRule {
+  const char* extension;  // in lower case
+  const char* type;
+};
+
+constexpr TypeRule kTypeRules[] = {
+    {"gif", "image/gif"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"jfif", "image/jpeg"},
+    {"pjpeg", "image/jpeg"},
+    {"pjp", "image/jpeg"},
+    {"png", "image/png"},
+    {"bmp", "image/bmp"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+    {"mp3", "audio/mpeg"},
+    {"wav", "audio/x-wav"},
+    {"mid", "audio/midi"},
+    {"avi", "video/x-msvideo"},
+    {"mov", "video/quicktime"},
+    {"mpg", "video/mpeg"},
+    {"mpeg", "video/mpeg"},
+    {"txt", "text/plain"},
+};
+
 const char* ContentType(const char* name) {
   char ext[32] = "";
   Extension(name, ext, sizeof ext, false);
   ToLower(ext);
-  if (std::strcmp(ext, "gif") == 0) return "image/gif";
-  if (std::strcmp(ext, "jpg") == 0 || std::strcmp(ext, "jpeg") == 0) return "image/jpeg";
-  if (std::strcmp(ext, "txt") == 0) return "text/plain";
+  for (const TypeRule& rule : kTypeRules) {
+    if (std::strcmp(ext, rule.extension) == 0) return rule.type;
+  }
   if (std::strncmp(ext, "htm", 3) == 0) return "text/html";
   return "application/octet-stream";
 }
@@ -53,7 +79,8 @@
 };
 
 constexpr IconRule kIconRules[] = {
-    {"Icon/i_pic.gif", {"GIF", "JPEG", "JPG", "JFIF", "PJPEG", "PJP", "PCX", "TIF", "TIFF", "BMP"}},
+    {"Icon/i_pic.gif",
+     {"GIF", "JPEG", "JPG", "JFIF", "PJPEG", "PJP", "PCX", "TIF", "TIFF", "BMP", "PNG"}},
     {"Icon/i_exe.gif", {"EXE", "BAT", "COM", "PIF", "CGI"}},
     {"Icon/i_compress.gif", {"ZIP", "Z", "GZ", "TGZ", "TAR", "ARJ", "LZH", "RAR", "CAB"}},
     {"Icon/i_audio.gif", {"M3U", "MP3", "SM3", "MID", "WAV", "VOC", "RA", "RAM"}},
